Several block picker tests pass without proving what they claim. The click test says the block lands on the page shown but reads only `state.visiblePage`. The second round of the accepted-drop test can pass on the page the first round left shown. The refused, cancelled and reset drags never look at the stored document.

Make these tests check where a block really ends up, and that an abandoned drag places nothing. Cover clicks on either page and without a pager, and a successful drop after a refusal. Otherwise a misplaced block goes unnoticed. Keep the existing checks.

The weakness here is in what the tests observe. The picker flows change two things: the session state that drives the views, and the document in the store. Most of the checks in this area read the session state, while the names and failure messages talk about where the block goes. A test like that can stay green while the block lands in the wrong place.

The click test shows it best. It sets `state.visiblePage` to 1, creates a block, checks the origin `{3, 2}`, and then expects `state.visiblePage` to be 1 with the message "on the page shown". That last check reads back the value the test itself wrote. If `createBlock` put the block at `{3, 2}` on the page with index 0 and left `visiblePage` alone, the origin would match, `visiblePage` would still be 1, and the test would pass. With the new check, the document is searched for the block, it is found on page index 0 where 1 is expected, and the test fails.

The accepted-drop test has a different fault with a similar effect. Its loop runs twice on one fixture, and each round expects `state.visiblePage` to be 1 after the drop. The first round proves something only if `visiblePage` starts at another value, and the second round starts with the 1 that the first one left. If the flows stopped showing the target page for a drop accepted after the fade-out, the second round would see 1 under the present lines and pass. Setting `visiblePage` to 0 in each round makes the same failure read 0 against an expected 1.

That test also checks only that `findBlock` finds the dropped block. It says nothing about the page or cell, although the comment there states that the block landed on the page with `pageID(2)`. The two rounds aim at columns 0 and 4 of row 3, so the expected place is known exactly, and `DashboardStore::placeNewBlock` is documented as dropping a block at the given origin of the given page. Expecting page index 1 and that origin is therefore well founded.

For refused drops the missing half is the opposite one: nothing should have been placed. The loop checks that the picker stays and that the message state is right, but a flow that placed the block and still brought the picker back would satisfy all of it. The user would then see the picker return and later find a block they never got to place. The same holds for a drag the pager cancels and for one that a reset ends.

The reset part has a line that weakens it further. It sets `mainPager->onDrop` to `nullptr` under a comment about the cancel handler, which is a different callback. With `onDrop` empty, a reset that finished the drag instead of cancelling it would probably place nothing in the test, so the mistake could not show in the document. I leave the fixture's `onDrop` in place and keep the remark about the handler next to the reset, where it belongs. I expect the fake pager's cancel not to touch `onDrop`, since that callback answers drops.

I put the two questions into fixture helpers, because several tests ask them. `expectBlockAt` takes a block id, a page index counted from zero and an origin. It requires the block record to exist, walks the document's pages, compares page and origin for each placement that refers to the block, and finally expects exactly one such placement. The count matters: without it, a block that no page holds would pass because the loop would compare nothing, and a block placed twice at the same origin would pass as well.

An alternative is to reuse `store->blockPlacement`, which the click test already calls. It gives the origin, but the page would still need a second lookup, and it could not reveal a duplicate. Reading the pages directly answers both questions with types the test support already uses.

`expectNothingPlaced` checks that the dropped block is not in the document and that `store->canUndo()` is false. I considered copying the document before each drag and comparing afterwards. These tests start from a freshly made store and only open the picker before the drag, so an empty undo history already says that no undoable edit was committed. That avoids carrying a copy through every test, and it also catches an edit that placed something under another id.

The click needs one more case. A single run with the second page shown cannot tell "the page shown" from "the last page". A new test therefore creates one block with `visiblePage` 0 and one with 1, both expected at `{3, 2}`. The fixture puts a single tile at `{0, 0}` on each page, so the centre is free on both and the rounds do not disturb each other. Each round reopens the picker and settles, as the drop test does.

After the refusals I add a drop that succeeds. The loop already drags again after the pager's refusal, because the store's refusal follows it, but nothing drags again after the store's refusal. The final drop uses the same `placementID(50)` and the same cell `{0, 3}` of `pageID(1)` with a span of 2 by 2, where the refused one asked for 20 columns. It can only work if the refused attempt left neither the placement id nor the cells taken. It should end at page index 0 with the picker gone once the fade-out has ended.

In the cancel test I also let the first fade-out end before the next drag starts. The present lines check `isBlockCreationPresented` right after the cancel, while the completion of the fade-out is still pending. If that completion still counted, it would remove the picker afterwards, and the test would not notice because it goes straight on to the next drag. Running `finishTransitions` and expecting `isAddingBlock` to stay true covers that. The refused-drop test already expects the same of its own stale completion, so I infer the cancel behaves alike.

Before the reset I also expect the new drag to be active and the handler to be installed. The later check that `onCancelled` is empty means little if the second drag never started, because an empty handler would then be the starting point and not the result of the reset. After the reset, the drag must no longer be active.

The test without a pager gets the same treatment. Its drag must leave the picker presented and the document untouched, and the click must produce more than an id. I show page 1 and expect the block at `{3, 2}` there, just as with a pager. The click point passed is `{0, 0}`, whereas the other click test passes `{150, 200}`, and the origin should be the same because the point probably serves only the appearance animation.

@@ -36,6 +36,30 @@
         flows->updatePaletteDrag(twoByTwo, BlockCreationContentChoice::manual, {300, 200});
         droppedBlock.id = BlockID::random();
     }
+    // The document holds the block once: on the page at `pageIndex`, counted from zero, with its
+    // corner at `origin`. state.visiblePage only tells which page is shown, so the page is read
+    // from the document.
+    void expectBlockAt(const BlockID& id, std::size_t pageIndex, GridPoint origin) {
+        ASSERT_TRUE(findBlock(store->document(), id));
+        int placements = 0;
+        const auto& pages = store->document().pages;
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            for (const auto& placement : pages[p].placements) {
+                if (!(placement.item == DashboardItemReference::block(id))) continue;
+                ++placements;
+                EXPECT_EQ(p, pageIndex);
+                EXPECT_EQ(placement.origin, origin);
+            }
+        }
+        // Without the count, a block that no page holds would pass unseen.
+        EXPECT_EQ(placements, 1);
+    }
+    // No edit has reached the store: the dragged block is not in the document, and there is no
+    // step to undo. Only for tests that have not placed a block yet.
+    void expectNothingPlaced() {
+        EXPECT_FALSE(findBlock(store->document(), droppedBlock.id));
+        EXPECT_FALSE(store->canUndo());
+    }
     BlockRecord droppedBlock = block(9, BlockKinds::manualGroup);
 };
 
@@ -48,7 +72,8 @@
     const auto placement = store->blockPlacement(*id);
     ASSERT_TRUE(placement);
     EXPECT_EQ(placement->origin, (GridPoint{3, 2}));
-    EXPECT_EQ(state.visiblePage, 1) << "on the page shown";
+    EXPECT_EQ(state.visiblePage, 1) << "the page shown does not change";
+    expectBlockAt(*id, 1, {3, 2});
     EXPECT_EQ(mainPager->lastPoint, (graphics::Point{50, 500}));
     EXPECT_FALSE(state.editingError);
     // Only the preparation has reached the pager so far; startCreation has to wait until
@@ -57,6 +82,22 @@
     finishTransitions();
     EXPECT_FALSE(state.isAddingBlock);
     EXPECT_EQ(mainPager->calls, (std::vector<std::string>{"prepareCreation", "startCreation"}));
+}
+
+TEST_F(PanelCreationFlows, AClickPutsTheBlockOnWhicheverPageIsShown) {
+    // The centre is free on both pages, so only the page shown decides where the block goes.
+    for (int page : {0, 1}) {
+        SCOPED_TRACE(page == 0 ? "the first page" : "the second page");
+        flows->addBlock();
+        settle();
+        state.visiblePage = page;
+        const auto id = flows->createBlock(twoByTwo, BlockCreationContentChoice::manual, std::nullopt, graphics::Point{150, 200});
+        ASSERT_TRUE(id);
+        expectBlockAt(*id, static_cast<std::size_t>(page), {3, 2});
+        EXPECT_EQ(state.visiblePage, page);
+        settle();
+        EXPECT_FALSE(state.isAddingBlock);
+    }
 }
 
 TEST_F(PanelCreationFlows, ADropAcceptedBeforeOrAfterTheFadeOutRemovesThePickerOnlyOnceFaded) {
@@ -69,6 +110,9 @@
         };
         flows->addBlock();
         settle();
+        // The first round leaves the second page shown, so without this the check of visiblePage
+        // below would pass in the second round whatever the drop did.
+        state.visiblePage = 0;
         // Drops the completions left from opening the picker, so that finishTransitions below runs
         // those of the drag.
         pendingTransitions.clear();
@@ -80,6 +124,7 @@
         if (!beforeFade) finishTransitions();
         flows->finishPaletteDrag({400, 300});
         EXPECT_TRUE(findBlock(store->document(), droppedBlock.id));
+        expectBlockAt(droppedBlock.id, 1, {beforeFade ? 0 : 4, 3});
         // visiblePage counts from zero, so 1 is the page with pageID(2), where the block landed.
         EXPECT_EQ(state.visiblePage, 1);
         EXPECT_EQ(state.isAddingBlock, beforeFade) << "the picker leaves when its fade-out ends";
@@ -116,8 +161,23 @@
         // come back.
         EXPECT_FALSE(state.hasPaletteDragDismissed);
         EXPECT_TRUE(state.isAddingBlock);
+        // A picker that came back over a block placed all the same would be no refusal.
+        expectNothingPlaced();
         state.blockCreationError.reset();
     }
+
+    // The refusals used up neither the placement's id nor the cells, and the picker that came back
+    // can still be dragged from.
+    mainPager->acceptsDrop = true;
+    mainPager->onDrop = [this] {
+        return flows->placeDroppedBlock(droppedBlock, placementID(50), {2, 2}, pageID(1), {0, 3}, {});
+    };
+    dragFromPicker();
+    flows->finishPaletteDrag({400, 300});
+    expectBlockAt(droppedBlock.id, 0, {0, 3});
+    EXPECT_FALSE(state.isBlockCreationPresented);
+    finishTransitions();
+    EXPECT_FALSE(state.isAddingBlock);
 }
 
 TEST_F(PanelCreationFlows, APagerThatRefusesToStartKeepsThePickerAndTheNextMoveTriesAgain) {
@@ -142,11 +202,21 @@
     EXPECT_FALSE(state.isPaletteDragActive);
     EXPECT_TRUE(state.isBlockCreationPresented);
 
+    // The fade-out of the cancelled drag ends only now and must not remove the picker that has
+    // come back.
+    finishTransitions();
+    EXPECT_TRUE(state.isAddingBlock);
+    expectNothingPlaced();
+
     // A new drag installs the cancel handler again, which the reset then has to remove.
     dragFromPicker();
-    // The pager's cancel would call the handler; the reset removes it first.
-    mainPager->onDrop = nullptr;
+    EXPECT_TRUE(state.isPaletteDragActive);
+    EXPECT_TRUE(state.paletteDragBridge->onCancelled);
+    // The pager's cancel would call the handler; the reset removes it first. onDrop stays as the
+    // fixture set it, so a reset that finished the drag instead would leave a block behind.
     flows->resetTransientPresentation();
+    EXPECT_FALSE(state.isPaletteDragActive);
+    expectNothingPlaced();
     EXPECT_EQ(mainPager->calls.back(), "cancel");
     EXPECT_FALSE(state.paletteDragBridge->onCancelled);
     finishTransitions();
@@ -158,9 +228,14 @@
     mainPager.reset();
     flows->updatePaletteDrag(twoByTwo, BlockCreationContentChoice::manual, {300, 200});
     EXPECT_FALSE(state.isPaletteDragActive);
-    // The refused drag left the picker usable, so the click still yields an id, and settling
-    // closes the picker with no pager to animate the block.
-    EXPECT_TRUE(flows->createBlock(twoByTwo, BlockCreationContentChoice::manual, std::nullopt, graphics::Point{0, 0}));
+    EXPECT_TRUE(state.isBlockCreationPresented);
+    expectNothingPlaced();
+    // The refused drag left the picker usable, so the click still places a block on the page
+    // shown, and settling closes the picker with no pager to animate the block.
+    state.visiblePage = 1;
+    const auto id = flows->createBlock(twoByTwo, BlockCreationContentChoice::manual, std::nullopt, graphics::Point{0, 0});
+    ASSERT_TRUE(id);
+    expectBlockAt(*id, 1, {3, 2});
     settle();
     EXPECT_FALSE(state.isAddingBlock);
 }
